The music player tests spell out the same few steps by hand: putting a disc in the drive, creating songs and adding them, choosing a row before playing it, and checking the error messages by count and text separately. The repetition hides what each case is about, and the case for songs that refuse to start checks the wording of its first message but only counts the later ones. Tidy these tests so that each reads as its own scenario, with the messages compared as a whole. Every existing check must still hold, and the player must not change.

These tests drive the music player through a fixture with a playlist, a scripted set of music devices and a recorder for the messages shown to the user. `MusicPlayerTest` is currently only an alias for `MusicFixture`, so steps that belong to the player's tests have no home of their own, and each test writes them out again.

Four pieces of repetition stand out. The CD tests set `devices.drives`, fill `devices.discs` and call `anadirFichero` with a path that repeats the drive's name. The tests with several stream songs create each file and then add each one. `setCurrentRow` followed directly by `PlayMusica` occurs in the tests for failed, missing and broken songs. Finally, "Error al reproducir el fichero" is typed out wherever a failed start is checked.

The message checks are the weakest part, because they look at the count and the text separately. In `AFailedStartIsToldOncePerSongUntilOneStarts` the first message is compared with its text, but after the loop and at the end only `shown.entries.size()` is checked, against 2 and then 3. A wrong text in the second or third message would pass.

I want to turn the alias into a real fixture derived from `MusicFixture`, under the same name. The test names stay the same, and `NextSong` can go on deriving from it. I could put the helpers into `MusicFixture` itself, but that type is a general playlist and player setup, and the player's messages and the play-this-row step are about these tests only. Free functions would need the library, the player and the devices passed in every time, which brings back much of the noise.

For the messages I use a member, `told()`, that returns the texts in order as a vector of strings. A test then compares that vector with the one it expects, so count, order and wording are checked together. When the comparison fails, GoogleTest can print both lists, which says more than a size mismatch. The two texts become constants of the fixture, which leaves one place to read the expected wording.

Take the failed-start test with both songs refusing to play. At present, choosing row 1 and playing gives one entry, and its text is checked. Three rounds of stopping, moving on and playing bring the size to 2. Song a is then allowed to play once and refused again, and the size becomes 3. With `told()` the same points expect one, two and three copies of "Error al reproducir el fichero". The sequence of player calls is the same, and the later messages now have their wording checked too.

That sharper expectation should hold with the player as it stands. The second message comes from song b refusing to play in exactly the way song a does, and the third comes from song a refusing again. The test with the folder and the broken link already expects this one text for two different kinds of failure. I see no path on which a refused stream would produce another text, and the existing counts already rule out extra messages.

Creating the songs moves into `addStreamSongs`, which makes each file, adds it and returns the paths in row order. This slightly changes the order of setup: today the files are all created before any is added, and the helper creates and adds them one at a time. The playlist still receives the same paths in the same order. In the failed-start test the refusal to play is now set after the songs are added rather than before. That is harmless, because the scripted devices consult `plays` only in `streamPlay`, and adding a song has to measure it rather than play it.

The CD setup becomes `addCdSong`, which takes the disc's tracks and the name of the track file. A fatal assertion inside a helper only leaves the helper, and the test would carry on with an empty playlist. So the helper returns the result of `anadirFichero`, and each test keeps its own `ASSERT_TRUE` around the call. A song that cannot be added therefore still stops the test at once, as it does now.

`CdThatWillNotStartGivesBothMessages` shows what the helper must leave alone. The drive has to be present while the track is added and gone before playing starts, so `devices.drives.clear()` stays in the test with its comment. The test then expects "No se puede inicializar el CD" followed by "Error al reproducir el fichero" in one comparison. Today the same facts take a size assertion and two indexed checks.

`playRow` contains only the choice of the row and the start, in that order. In the missing-files test, starting at row 1 with the first two files removed must still end on row 3. After the third file is removed as well, starting at row 2 must leave the current row at 2. The device log is cleared before `playRow(2)`, so any calls made while choosing the row are still recorded as they are today. Where a test plays again without choosing a row, I keep the bare `PlayMusica`, because that difference is part of the scenario.

The broken-songs test plays rows 1, 1, 2, 2, 1 and expects each of the two songs to be reported once. The loop body shrinks to `playRow(row)`, and the size assertion and the loop over the entries become a comparison with two copies of the message. Any extra or missing message, or one with another text, still fails the test.

`NextSong` has its own small repetition: choose a row, call `SiguienteCancion`, then read `currentRow`. I give that sequence a name, `rowAfter`, in the `NextSong` fixture, since no other test here needs it. `setKeys` takes strings although its caller starts from 0 or 1 and has to convert both, so it can take booleans and write "1" or "0" itself. With `todas` 0 and `ciclico` 1, `rowAfter(2)` gives 3 and `rowAfter(3)` gives 1. With both at 0 the results are 3 and 3. Those are the values the test expects now, and the stored preference texts are the same.

The checks on the highlight and the kind of song after `NextSong` moves on still have to see the state left by the second move. `rowAfter(3)` is evaluated once inside its `EXPECT_EQ`, so the library is still at the row it returned when those checks run. The comment about the last song stays directly above that expectation, which is where it applies.

This needs no new test case, because the value lies in the stricter message comparisons and in shorter scenarios. What has to be confirmed is that the whole suite still compiles and passes. I would also change the wording in one of the message constants temporarily, to see that the failed-start test fails and that its output shows both lists.

@@ -9,12 +9,48 @@
 using namespace vs;
 using namespace vs::test;
 
-using MusicPlayerTest = MusicFixture;
+// The playlist and its player, with the steps and checks these tests share.
+struct MusicPlayerTest : MusicFixture {
+    using Lines = std::vector<std::string>;
+
+    inline static const std::string kDrive = "/dev/sr0";
+    // What the user is told.
+    inline static const std::string kNoCd = "No se puede inicializar el CD";
+    inline static const std::string kNoPlay = "Error al reproducir el fichero";
+
+    // Makes a stream song of each name and adds it; their paths, in row order.
+    Lines addStreamSongs(const Lines& names) {
+        Lines paths;
+        for (const std::string& name : names) {
+            paths.push_back(streamSong(name));
+            add(paths.back());
+        }
+        return paths;
+    }
+    // Puts a disc with `tracks` in the drive and adds its track `file`; false
+    // when the playlist does not take it.
+    bool addCdSong(const std::vector<audio::CdTrackInfo>& tracks, const std::string& file) {
+        devices.drives = {kDrive};
+        devices.discs[kDrive] = tracks;
+        return lib->anadirFichero(kDrive + "/" + file);
+    }
+    // Chooses the song in `row` and plays it.
+    void playRow(int row) {
+        lib->setCurrentRow(row);
+        player->PlayMusica();
+    }
+    // The text of every message shown so far, in order.
+    Lines told() const {
+        Lines texts;
+        for (const auto& e : shown.entries) texts.push_back(e.text);
+        return texts;
+    }
+};
 
 namespace {
-void setKeys(const char* todas, const char* ciclico) {
-    Preferences::instance().save("Opciones", "Tocar Todas Canciones", todas);
-    Preferences::instance().save("Opciones", "Tocar Ciclico", ciclico);
+void setKeys(bool todas, bool ciclico) {
+    Preferences::instance().save("Opciones", "Tocar Todas Canciones", todas ? "1" : "0");
+    Preferences::instance().save("Opciones", "Tocar Ciclico", ciclico ? "1" : "0");
 }
 } // namespace
 
@@ -65,11 +101,9 @@
 }
 
 TEST_F(MusicPlayerTest, ACdTrackPlaysOnItsDriveUntilTheChannelStops) {
-    devices.drives = {"/dev/sr0"};
-    devices.discs["/dev/sr0"] = {{1, 61'000}, {2, 125'000}};
-    ASSERT_TRUE(lib->anadirFichero("/dev/sr0/Track02.cda"));
-    player->PlayMusica();
-    EXPECT_EQ(devices.cdDrive, "/dev/sr0");
+    ASSERT_TRUE(addCdSong({{1, 61'000}, {2, 125'000}}, "Track02.cda"));
+    player->PlayMusica();
+    EXPECT_EQ(devices.cdDrive, kDrive);
     EXPECT_EQ(devices.log.back(), "cdPlay 2");
     EXPECT_EQ(lib->cancion().cdTrack, 2);
     EXPECT_FALSE(player->songEnded());
@@ -86,15 +120,10 @@
 }
 
 TEST_F(MusicPlayerTest, AFailedStartIsToldOncePerSongUntilOneStarts) {
-    const std::string a = streamSong("a.mp3"), b = streamSong("b.mp3");
-    devices.streamFiles[a].plays = false;
-    devices.streamFiles[b].plays = false;
-    add(a);
-    add(b);
-    lib->setCurrentRow(1);
-    player->PlayMusica();
-    ASSERT_EQ(shown.entries.size(), 1u);
-    EXPECT_EQ(shown.entries[0].text, "Error al reproducir el fichero");
+    const Lines songs = addStreamSongs({"a.mp3", "b.mp3"});
+    for (const std::string& song : songs) devices.streamFiles[song].plays = false;
+    playRow(1);
+    ASSERT_EQ(told(), Lines{kNoPlay});
     // The session player's check then moves on; the failed song counts as ended.
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(player->songEnded());
@@ -102,43 +131,34 @@
         player->SiguienteCancion();
         player->PlayMusica();
     }
-    EXPECT_EQ(shown.entries.size(), 2u); // once for each of the two songs
-    devices.streamFiles[a].plays = true;
-    lib->setCurrentRow(1);
-    player->PlayMusica();
-    devices.streamFiles[a].plays = false;
-    player->PlayMusica();
-    EXPECT_EQ(shown.entries.size(), 3u);
+    EXPECT_EQ(told(), Lines(2, kNoPlay)); // once for each of the two songs
+    devices.streamFiles[songs[0]].plays = true;
+    playRow(1);
+    devices.streamFiles[songs[0]].plays = false;
+    player->PlayMusica();
+    EXPECT_EQ(told(), Lines(3, kNoPlay));
 }
 
 TEST_F(MusicPlayerTest, CdThatWillNotStartGivesBothMessages) {
-    devices.drives = {"/dev/sr0"};
-    devices.discs["/dev/sr0"] = {{1, 61'000}};
-    ASSERT_TRUE(lib->anadirFichero("/dev/sr0/Track01.cda"));
+    ASSERT_TRUE(addCdSong({{1, 61'000}}, "Track01.cda"));
     devices.drives.clear(); // the drive answers the listing but will not open
     player->PlayMusica();
-    ASSERT_EQ(shown.entries.size(), 2u);
-    EXPECT_EQ(shown.entries[0].text, "No se puede inicializar el CD");
-    EXPECT_EQ(shown.entries[1].text, "Error al reproducir el fichero");
+    EXPECT_EQ(told(), (Lines{kNoCd, kNoPlay}));
 }
 
 TEST_F(MusicPlayerTest, MissingFilesAreSkippedAndAllMissingPlaysNothing) {
-    const std::string a = streamSong("a.mp3"), b = streamSong("b.mp3"), c = streamSong("c.mp3");
-    add(a);
-    add(b);
-    add(c);
-    std::remove(a.c_str());
-    std::remove(b.c_str());
-    lib->setCurrentRow(1);
-    player->PlayMusica();
+    const Lines songs = addStreamSongs({"a.mp3", "b.mp3", "c.mp3"});
+    const std::string& c = songs[2];
+    std::remove(songs[0].c_str());
+    std::remove(songs[1].c_str());
+    playRow(1);
     EXPECT_EQ(lib->currentRow(), 3);
     EXPECT_TRUE(devices.streamOf(c));
     EXPECT_TRUE(devices.streams[devices.streamOf(c)].active);
 
     std::remove(c.c_str());
     devices.log.clear();
-    lib->setCurrentRow(2);
-    player->PlayMusica();
+    playRow(2);
     // One try per row below the grid's heading: the search comes round to
     // where it began.
     EXPECT_EQ(lib->currentRow(), 2);
@@ -155,13 +175,8 @@
     lib->adoptRows({{dir.file("carpeta.mp3"), "carpeta.mp3", "00:00"},
                     {dir.file("roto.mid"), "roto.mid", "00:00"}},
                    1);
-    for (int row : {1, 1, 2, 2, 1}) {
-        lib->setCurrentRow(row);
-        player->PlayMusica();
-    }
-    ASSERT_EQ(shown.entries.size(), 2u); // each once
-    for (const auto& e : shown.entries)
-        EXPECT_EQ(e.text, "Error al reproducir el fichero");
+    for (int row : {1, 1, 2, 2, 1}) playRow(row);
+    EXPECT_EQ(told(), Lines(2, kNoPlay)); // each once
 }
 
 TEST_F(MusicPlayerTest, NothingPlaysWithMusicOffOrAnEmptyList) {
@@ -187,22 +202,25 @@
     EXPECT_EQ(devices.log, (std::vector<std::string>{"mci close all", "cdFree"}));
 }
 
-struct NextSong : MusicPlayerTest, ::testing::WithParamInterface<std::tuple<int, int>> {};
+struct NextSong : MusicPlayerTest, ::testing::WithParamInterface<std::tuple<int, int>> {
+    // The row the player goes on to from the song in `row`.
+    int rowAfter(int row) {
+        lib->setCurrentRow(row);
+        player->SiguienteCancion();
+        return lib->currentRow();
+    }
+};
 
 TEST_P(NextSong, FollowsTheTwoPlaylistKeys) {
     const auto [todas, ciclico] = GetParam();
-    setKeys(todas ? "1" : "0", ciclico ? "1" : "0");
+    setKeys(todas, ciclico);
     add(streamSong("a.mp3"));
     add(midiSong("b.mid", 1000));
     add(streamSong("c.mp3"));
-    lib->setCurrentRow(2);
-    player->SiguienteCancion();
-    EXPECT_EQ(lib->currentRow(), todas ? 2 : 3);
-    lib->setCurrentRow(3);
-    player->SiguienteCancion();
+    EXPECT_EQ(rowAfter(2), todas ? 2 : 3);
     // At the last song: back to the first only when cycling; the selected
     // song alone repeats with "Tocar Todas Canciones" set.
-    EXPECT_EQ(lib->currentRow(), !todas && ciclico ? 1 : 3);
+    EXPECT_EQ(rowAfter(3), !todas && ciclico ? 1 : 3);
     if (!todas) {
         // The choice ran the click handling: highlight and kind follow.
         EXPECT_EQ(lib->highlightedRow(), lib->currentRow());
